Driving input goes wrong across a gap in which the simulation does not step or the player has no car. If nothing steps while a key is held on auto-repeat, its repeated presses fill the event queue, and a short tap of another key made before them, such as the low beam, is lost. If the player's car is absent while the pedals settle at zero, the car keeps its old throttle or steering when it comes back, although no key is held. Taps should survive a held key, and a returning car should receive the settled values once.

Both problems come from a gap: events arrive while no step takes them, or steps run while there is no car to write to. In each case the code treats something as finished too early. I want to correct that bookkeeping inside `Queue` and `Apply` and leave the interface alone.

`Queue` stores whatever it gets as long as the key is not null. It does not ask whether the event changes anything, so a key on auto-repeat adds one identical press after another. When the queue is full, the oldest event goes straight into `keys`. The comment accepts that a press that old could be merged, and it names auto-repeat as the way the queue fills. The event that pays for this is not the repeat, though, but whatever real event happens to be oldest.

Take a tap of `lowBeam` followed by a held `throttle`, with no step running. The queue holds 64 events, so the `lowBeam` press, its release, the `throttle` press and 61 repeats fill it. The next two repeats push the `lowBeam` press and then its release into `keys`. When a step finally runs, `lowBeam` is simply false, and the tap has left no trace. If repeats are ignored, the queue holds three events however long `throttle` stays down, and the step still finds the `lowBeam` press waiting.

To recognise a repeat I need the state the key will have once everything queued has been taken. That is the `down` value of the key's latest queued event, or the value in `keys` if nothing is queued for it. Comparing with `keys` alone would be wrong: after a queued press and release, `keys` still says up, so the press would go in correctly, but the release would be thrown away as no change. A forward walk over at most 64 entries that lets the last match win is enough, because this runs once per key event. The check has to come before the test for a full queue, otherwise a repeat could still evict an event that matters.

A larger queue would only postpone the loss, since a key can be held for any length of time. Dropping repeats where events come in from the window might also work, but `Queue` knows the pending state and can do it for any caller. The path for a full queue stays, because a long run of real presses and releases without a step can still fill it. Its comment has to change, however, because auto-repeat is no longer an example of how that happens.

The second problem is in `Apply`. The pedals and steering are written while `inPlay` or `wasInPlay` holds, and the latter provides the one last write after everything has settled at zero. But `wasInPlay = inPlay` also runs when `controls` is null, so a call that wrote nothing still marks that last write as done. Suppose the car was last given a throttle of 1.0, then `controls` becomes null, the key is released, and the ramp reaches zero. `wasInPlay` is now false. When the same car returns, `inPlay` is false too, the write is skipped, and the car drives on at 1.0 with no key held.

The flag should therefore describe what the last written car still holds, and it should move only when there is a car. I return early when `controls` is null, after `input.Update` has run, so the ramps and key edges keep following the keys during the gap. In the example `wasInPlay` is still true when the car returns, so it gets a throttle of 0 once, and the step after that leaves it alone again. If keys are pressed and settle entirely without a car, the flag stays false and the next car is not touched. The early return also removes one level of nesting.

One consequence is acceptable. If a different car appears after the gap, it may receive the settled values once, even though it never had the old ones. That already happens today when the change falls within the settling time, and telling cars apart would need more state than this flag. `ReleaseAll` deliberately leaves `wasInPlay` alone for the same reason, and a short comment there should say so, because a later reader might be tempted to reset it.

Tests should pin down both gaps. One queues a `lowBeam` tap, then well over 64 `throttle` presses, and checks that `Queued` reports 3 and that the first step sees `lowBeam` down. Another drives a car, passes null until the ramps have settled, passes the car again, and expects zeros. It then sets a throttle by hand and checks that the next idle step keeps it. A queued press, release and press of one key should also still count as three events.

@@ -9,9 +9,20 @@
 void KeyboardDriving::Queue(Key key, bool down) {
     if (key == nullptr)
         return;
-    // A full queue (a key held on auto-repeat while nothing steps) gives its
-    // oldest event to the keys at once: the state stays right, and only a
-    // press that old could be merged.
+    // Only a change is queued. A key held on auto-repeat sends its press again
+    // and again; while nothing steps, those would fill the queue and push
+    // other keys' taps out of it. The key's latest queued event tells its
+    // state; with none queued, `keys` does.
+    bool latest = keys.*key;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Event& queued = queue[(first + i) % queue.size()];
+        if (queued.key == key)
+            latest = queued.down;
+    }
+    if (latest == down)
+        return;
+    // A queue full of changes gives its oldest one to the keys at once: the
+    // state stays right, and only a press that old could be merged.
     if (count == queue.size()) {
         const Event& oldest = queue[first];
         keys.*(oldest.key) = oldest.down;
@@ -44,6 +55,8 @@
 }
 
 void KeyboardDriving::ReleaseAll() {
+    // `wasInPlay` stays: a car last driven from here still has to see its
+    // pedals settle.
     keys = DrivingKeys{};
     first = 0;
     count = 0;
@@ -57,20 +70,22 @@
                       std::abs(keys.steerAxis) > input.deadZone;
     const bool settling = result.throttle != 0.0f || result.brake != 0.0f || result.steer != 0.0f;
     const bool inPlay = held || settling;
-    if (controls != nullptr) {
-        if (inPlay || wasInPlay) {
-            controls->throttle = result.throttle;
-            controls->brake = result.brake;
-            controls->steer = result.steer;
-            controls->handbrake = result.handbrake;
-        }
-        // These change only on a key's press, so copying them back is otherwise a no-op.
-        controls->lowBeam = result.lowBeam;
-        controls->highBeam = result.highBeam;
-        controls->indicator = result.indicator;
-        controls->gearChange = result.gearChange;
-        controls->horn = result.horn;
+    // No car to write to: `wasInPlay` stays as the last written car left it,
+    // so pedals that settle meanwhile still reach the car when it is back.
+    if (controls == nullptr)
+        return;
+    if (inPlay || wasInPlay) {
+        controls->throttle = result.throttle;
+        controls->brake = result.brake;
+        controls->steer = result.steer;
+        controls->handbrake = result.handbrake;
     }
+    // These change only on a key's press, so copying them back is otherwise a no-op.
+    controls->lowBeam = result.lowBeam;
+    controls->highBeam = result.highBeam;
+    controls->indicator = result.indicator;
+    controls->gearChange = result.gearChange;
+    controls->horn = result.horn;
     wasInPlay = inPlay;
 }
 
